Typing a new value for mirrored_h or mirrored_v in an image's properties can turn the mirroring on or off without the canvas being told, so it may keep showing the old picture. The canvas should hear about it whenever the typed value changes the mirroring.

applyAttribute parses the typed text, writes the result through flag and stores the text in attributes, and then it returns. The picture that the entity paints depends on that flag, but nothing here calls changed(), which is how Entity tells its EntityWatcher that the picture may have changed. The watcher's contract names mirroring among the changes it must hear about, because the canvas keeps its index with these notifications. Suppose mirroredHorizontally is false and the value is "1". Today the flag becomes true and the attribute becomes "1", yet the watcher hears nothing.

The notification belongs in applyAttribute itself, because that is where the flag is written. Relying on the properties dialog to refresh the canvas would make every other caller remember the same step. I still have to check whether the dialog already triggers a repaint of its own; if it does, a second notification is probably harmless. Routing the value through toggleMirroredHorizontally or toggleMirroredVertically does not fit, because those rewrite an existing attribute, whereas applyAttribute has to keep the text exactly as it was typed.

I call changed() only when the flag really flips. To know that, I need the new value before I overwrite the old one, so the parsing moves into a small helper, mirrorFlagFrom. It keeps today's rule: a nonzero number means on, while zero or text that is not a number means off. With the flag false, "1" now sets it to true and notifies the watcher. With the flag true, "2" stores the new text and leaves the flag true, so no notification is sent. With the flag true, "abc" clears the flag, keeps "abc" as the attribute, and notifies.

The order matters as well: changed() comes after attributes.insert, so a watcher that reads the entity during the call finds the flag and the text in agreement. A test should attach a watcher and pin down one notification for "1" on an unmirrored image, none for "2" on a mirrored one, and one for "abc" on a mirrored one. In each case it should also check that the stored text is the typed one.

@@ -11,6 +11,15 @@
 // worth; the painter then stretches the picture itself, with the same
 // nearest-neighbour sampling since smooth transformation is off.
 constexpr qint64 largestScaledCopy = qint64(4096) * 4096;
+
+// The flag that a mirror attribute's text stands for: on for any number but
+// zero, off for zero and for text that is no number.
+bool mirrorFlagFrom(const QString& value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    return ok && number != 0;
+}
 
 // Mirror flags are kept as free attributes too when they came from a file; the
 // free attribute is written last, so it has to follow the flag.
@@ -114,9 +123,13 @@
                                                      : nullptr;
     if (!flag)
         return;
-    bool ok = false;
-    *flag = value.trimmed().toInt(&ok) != 0 && ok;
+    const bool on = mirrorFlagFrom(value);
+    const bool flips = *flag != on;
+    *flag = on;
     attributes.insert(name, value);
+    // Another text for the same flag leaves the picture as it is.
+    if (flips)
+        changed();
 }
 
 void ImageEntity::toggleMirroredHorizontally()
